When libheif refuses a HEIF or AVIF file as unsupported, and our own reading of the container finds nothing wrong, the message only says that the file uses an unsupported feature or coding. The user cannot tell which coding the picture uses, or whether the libheif in use simply has no decoder for it. For the common codings, the refusal should name how the primary picture is coded. For HEVC, AV1, AVC and JPEG it should also say when the library has no decoder. Keep the present sentence in front, and leave the messages for cut and damaged files as they are.

When neither the container's own problem nor `structure_problem` gives a reason, `heif_failure` falls back to `explain_library`. That function looks for "Unsupported" or "unsupported" in the library's words and returns the fixed sentence 文件使用了不受支持的功能或编码. The sentence offers two possibilities, a feature or a coding, and settles neither. The cause is that `explain_library` receives only the words, although `heif_failure` also holds the container that we have already parsed.

That container answers the open question. `coded_items_of_primary` gives the items that the primary picture is decoded from, and for a grid these are its tiles. Each item's `type` states its coding, for example `hvc1` or `av01`. `heif_kind` already walks this list to choose between "AVIF" and "HEIF/HEIC", but that label is too coarse here: any file without AV1 items or an AVIF major brand becomes "HEIF/HEIC", whether its items are HEVC, JPEG or something else.

The second half of the answer comes from libheif itself. `heif_have_decoder_for_format` says whether the library has a decoder for a given format. A user whose libheif lacks an HEVC decoder can install one or convert the file. A user whose decoder is present knows to look for an unsupported feature instead. I prefer asking the library to guessing from its error text, because that wording belongs to libheif and may change between versions.

I keep the reason and the addition separate. `explain_library` still maps words to a sentence, and its test for unsupported words moves into `says_unsupported`, so that `heif_failure` can ask the same question without repeating the two searches. When the answer is yes, `heif_failure` appends the remark in full-width parentheses. The existing sentence therefore stays whole at the front. Passing the container into `explain_library` would also work, but it would mix the reading of the library's words with the reading of the file.

Take a file whose primary item is `hvc1` and whose library words are "Unsupported feature". Today the message begins with 无法读取 HEIF/HEIC 图片：文件使用了不受支持的功能或编码. With the change, and with no HEVC decoder in libheif, that sentence is followed by （图片编码为 HEVC，当前的 libheif 没有 HEVC 解码器）. If the decoder exists, the parentheses hold only 图片编码为 HEVC. With the words "End of data" the same file still gets 文件不完整（被截断） and no remark, because `says_unsupported` is false.

The codings sit in a small table of item type, display name and libheif format. For HEVC, AV1, AVC and JPEG the table uses the library's own enumerators. For JPEG 2000, VVC and EVC it holds `heif_compression_undefined`, which means that the coding is named but the decoder is not asked about. The enumerators for those three probably arrived in later libheif releases, and this program deliberately works with older ones, as `heif_references_need_mending` shows. Using them directly could break the build against an older header, and saying less is better than that.

A grid may have many tiles of one type, and a file could mix types. Looping over the table and asking for each entry whether the primary picture uses it yields each name once, in a fixed order, however many tiles there are. Several names are joined with "、". The question "is any coded item of this type" is exactly what the loop in `heif_kind` asks for `av01`, so both now share `primary_is_coded_as`. The result of `heif_kind` does not change: an `av01` item still gives "AVIF", and the check of the major brand still follows when there is none.

An item type outside the table adds nothing, so a file with only such items keeps today's sentence without empty parentheses. I do not print the raw type, because it is four bytes from an untrusted file and may also name a derived picture such as a nested grid, which is not a coding. When there is no container at all, `coding_remark` returns an empty string before touching it.

One point about libheif needs care. Some versions load decoders as plugins during initialisation, so asking before that could probably give a false "no". In the program, `heif_failure` is called with the text of an exception, and the HEIF loader has by then most likely run and initialised the library. That should be confirmed against the oldest supported version. Even in the worst case, the query only affects the remark and never whether a file is opened.

Tests should build a container with an `hvc1` primary and pass unsupported words, then check that the old sentence is still there and that HEVC is named. The decoder clause depends on the machine, so a test should compare it with what `heif_have_decoder_for_format` returns there. Further cases are a grid of several `hvc1` tiles naming HEVC once in the coding list, an unknown type leaving the sentence bare, and truncated or damaged words getting no remark. `heif_kind` should still answer "AVIF" for an `av01` item under a different major brand.

@@ -6,14 +6,21 @@
 
 #include <libheif/heif.h>
 
+#include <array>
+
 namespace chenglan {
 
 namespace {
 
+// True when the library's words refuse the file for something it does not support.
+bool says_unsupported(std::string_view words) {
+    return words.find("Unsupported") != std::string_view::npos ||
+           words.find("unsupported") != std::string_view::npos;
+}
+
 // What the library's words say when our own reading of the container found nothing wrong.
 std::string explain_library(std::string_view words) {
-    if (words.find("Unsupported") != std::string_view::npos ||
-        words.find("unsupported") != std::string_view::npos) {
+    if (says_unsupported(words)) {
         return "文件使用了不受支持的功能或编码";
     }
     if (words.find("End of data") != std::string_view::npos ||
@@ -21,6 +28,61 @@
         return "文件不完整（被截断）";
     }
     return "文件结构不符合 HEIF 格式或已损坏";
+}
+
+// A coding of pictures: its item type, its name in messages and the library's number for it (undefined
+// where older versions of the library have no number: its decoder is then not asked about).
+struct Coding {
+    std::string_view item_type;
+    std::string_view name;
+    heif_compression_format format;
+};
+
+constexpr std::array CODINGS = {
+    Coding{"hvc1", "HEVC", heif_compression_HEVC},
+    Coding{"av01", "AV1", heif_compression_AV1},
+    Coding{"avc1", "AVC", heif_compression_AVC},
+    Coding{"jpeg", "JPEG", heif_compression_JPEG},
+    Coding{"j2k1", "JPEG 2000", heif_compression_undefined},
+    Coding{"vvc1", "VVC", heif_compression_undefined},
+    Coding{"evc1", "EVC", heif_compression_undefined},
+};
+
+// True when the primary picture, or a picture it is made of, is an item of `item_type`.
+bool primary_is_coded_as(const heif::Container& container, std::string_view item_type) {
+    for (const heif::Item* item : container.coded_items_of_primary()) {
+        if (item->type == item_type) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How the primary picture is coded, and which of its codings the library in use has no decoder for.
+// Empty when the container is not known or holds none of CODINGS.
+std::string coding_remark(const heif::ContainerRead& container) {
+    if (!container.container) {
+        return {};
+    }
+    std::string names;
+    std::string undecodable;
+    const auto add_name = [](std::string& list, std::string_view name) {
+        list.append(list.empty() ? "" : "、").append(name);
+    };
+    for (const Coding& coding : CODINGS) {
+        if (!primary_is_coded_as(*container.container, coding.item_type)) {
+            continue;
+        }
+        add_name(names, coding.name);
+        if (coding.format != heif_compression_undefined && !heif_have_decoder_for_format(coding.format)) {
+            add_name(undecodable, coding.name);
+        }
+    }
+    if (names.empty()) {
+        return {};
+    }
+    return "图片编码为 " + names +
+           (undecodable.empty() ? "" : "，当前的 libheif 没有 " + undecodable + " 解码器");
 }
 
 } // namespace
@@ -52,10 +114,8 @@
 
 std::string heif_kind(const heif::ContainerRead& container) {
     if (container.container) {
-        for (const heif::Item* item : container.container->coded_items_of_primary()) {
-            if (item->type == "av01") {
-                return "AVIF";
-            }
+        if (primary_is_coded_as(*container.container, "av01")) {
+            return "AVIF";
         }
         if (container.container->major_brand == "avif" || container.container->major_brand == "avis") {
             return "AVIF";
@@ -86,6 +146,10 @@
     }
     if (reason.empty()) {
         reason = explain_library(words);
+        const std::string remark = says_unsupported(words) ? coding_remark(container) : std::string();
+        if (!remark.empty()) {
+            reason += "（" + remark + "）";
+        }
     }
     std::string message = "无法读取 " + heif_kind(container) + " 图片：" + reason;
     if (!words.empty()) {
